The mount drive's log tests repeat themselves. The same few lines build a position or the step counts for both axes, put a Telescope.bin into the data folder and convert a stored state to bytes. Several tests and helpers also each walk the log to match or count lines. A reader has to compare these copies to learn that they mean the same, and a change to one is easily missed in another. I want this set-up and log matching stated once and used by the tests concerned, with the checks, expected values and matching rules exactly as they are today.

The tests in `Logged` need a few simple things again and again: a pair of values for D1 and D2, a pair of step counts, a Telescope.bin in the data folder, and the log lines that match some text. The fixture already offers `Has_Line`, `Count_Of`, `Define` and `Define_Steps`, but they stop short of what several tests need, so those tests spell out the rest by hand. Nothing is wrong with the results; the problem is that the intent of a test is buried under set-up that appears elsewhere with other numbers.

The log matching is the clearest case. `Has_Line` loops over `Lines()` and compares a beginning and an end. The trace test for `Transfer` loops over `Lines()` again to collect what begins with "Protocol - ", and the unknown-event test loops once more to count what begins with "<E> Serial - unknown event". These are three answers to one question, namely which lines match, and two of them test the prefix with `rfind` while the third uses `compare`.

I therefore make the matching lines themselves the basic result. `Lines_With` returns them in log order, and `Has_Line` becomes the question whether that list is empty. The trace test takes the list directly, and the unknown-event test takes its size. The alternative is a separate counting helper beside `Has_Line`, but the trace test needs the texts by index, so a counter would leave one loop standing. A list serves all three uses.

One detail of `Has_Line` has to survive: it requires the line to be at least as long as the text and the end together, so the two may not overlap. With the line "abc", the text "ab" and the end "bc", the present code compares 3 with 4 and finds no match. If I relied on `starts_with` and `ends_with` alone, that line would match. I keep the length condition in front of them, so the new code also returns no match. With an empty end the condition reduces to a plain prefix test, which is what the two hand-written loops do.

`starts_with` and `ends_with` on `std::string` need C++20. The headers of the program already use defaulted comparison operators, which need the same standard, so this asks nothing new of the build. They also read better than `compare` with computed offsets.

`Has_Line` now collects all matches where it used to return at the first. `Lines()` already hands back the whole log as a vector before the loop begins, so the extra cost is walking the remainder of that vector and copying the few lines that match. For tests that poll the log this should not matter, and I prefer the single definition to a second loop that stops early.

`Count_Of` is a different question, because it wants lines equal to the text and not merely beginning with it. It must not be expressed through `Lines_With`: the text "<E> Serial - unknown event => 85" is also the beginning of the longer line that reports 50 unknown events, and a prefix count would give 2 where equality gives 1. I keep equality and let `std::count` do the loop. It returns a signed difference type, so I cast it to the `int` that `Count_Of` already promises.

The step counts come next. `Define_Steps`, `Define` and the trace test each declare a `Steps_Per_Revolution` and assign the same number to both axes: 3'600'000 in the first and 36000 in the other two. `Steps_Of` builds that pair from one number. `Device::Step_Number` is the type in which the stepper layer's `Nspr_Of` returns the steps per revolution, so it is the natural parameter type.

The trace test also repeats the whole call to `Motor::Io::Define`, with the same frequency of 8'000'000 and the same parameters as `Define_Steps`; only the step count differs. Giving `Define_Steps` a parameter covers it. I make 3'600'000 the default, so a call without an argument gets exactly what it gets today, and the trace test passes 36'000. The test cannot use `Define` instead, because that goes through `Motor::Define` with other accelerations and a frequency of 1'000'000.

Positions are built in the same three-line way in the restore test, in the `record` lambda of the damaged-file test and in the test that keeps the damaged file. `Values_Of` replaces those lines with one expression: for the restore test, `Values_Of(10.5, 45.0)` gives D1 10.5 and D2 45.0, as the assignments do now. It only assigns and checks nothing, which matters because a test of damaged files may well want a value that is no finite number, and such a value has to reach the stored bytes unchanged.

For the file itself there are two steps that belong together: creating the data folder and writing the bytes in binary mode. `Put_Telescope_File` does both, and the restore test and the kept-beside test call it. `create_directories` accepts a folder that already exists, so the order of calls is not delicate. The damaged-file test probably prepares its folder separately for each case, because some of its cases put something other than a regular file there, so I leave its own preparation alone.

`Bytes_Of` is called on the result of `Motor::Image_Of` in each of the places I touch, with a braced state inside two pairs of parentheses. I replace it with `Record_Of`, which takes the two flags and the position and returns the record as a string. The bytes still come from `Motor::Image_Of`, so the layout stays defined by the program and not by the test. The `record` lambda keeps its signature, because it is convenient for a table of cases that differ in single numbers, and only its body shrinks to one line.

The restore test also reads the written file through a pair of stream iterators, while the kept-beside test uses `Fixture::Content_Of` on the same file and compares it with a record. I use `Content_Of` in both. The check of the full contents and the check for 18 bytes both stay, since the second pins the size independently of what `Image_Of` produces.

No new test is needed, because the existing checks exercise each helper. The trace test still demands 144 lines with fixed texts at fixed indices, which would expose a wrong prefix or a changed order in `Lines_With`. The unknown-event test still demands 2 lines by prefix next to its exact counts of 1, which would expose a confusion of the two kinds of matching. The two Telescope.bin tests compare whole records, so a swapped axis or flag between what is stored and what is expected would show. What remains is to build the tests and run them all once, since nearly every test in this fixture goes through at least one of these helpers.

@@ -73,22 +73,43 @@
     }
     return result;
   }
+  // The lines that begin with the text and end with the end (the two not overlapping), in
+  // the order of the log.
+  static std::vector<std::string> Lines_With(const std::string& text, const std::string& end = "") {
+    std::vector<std::string> result;
+    for (const std::string& line : Lines()) {
+      if (line.size() >= text.size() + end.size() && line.starts_with(text) && line.ends_with(end)) {
+        result.push_back(line);
+      }
+    }
+    return result;
+  }
   // Whether a line begins with the text and ends with the end.
-  static bool Has_Line(const std::string& text, const std::string& end = "") {
-    for (const std::string& line : Lines()) {
-      if (line.size() >= text.size() + end.size() && line.compare(0, text.size(), text) == 0 &&
-          line.compare(line.size() - end.size(), end.size(), end) == 0) {
-        return true;
-      }
-    }
-    return false;
-  }
-  static void Define_Steps() {
+  static bool Has_Line(const std::string& text, const std::string& end = "") { return !Lines_With(text, end).empty(); }
+
+  // Puts a Telescope.bin of these bytes into the data folder, which need not exist yet.
+  static void Put_Telescope_File(const std::string& bytes) {
+    std::filesystem::create_directories(Application::Composure("Data"));
+    std::ofstream(Telescope_File(), std::ios::binary) << bytes;
+  }
+  // A value for each axis.
+  static Motor::Values Values_Of(Motor::Value first, Motor::Value second) {
+    Motor::Values values;
+    values[D1] = first;
+    values[D2] = second;
+    return values;
+  }
+  // The same number of steps per revolution on both axes.
+  static Device::Steps_Per_Revolution Steps_Of(Device::Step_Number per_revolution) {
     Device::Steps_Per_Revolution steps;
-    steps[D1] = 3'600'000;
-    steps[D2] = 3'600'000;
+    steps[D1] = per_revolution;
+    steps[D2] = per_revolution;
+    return steps;
+  }
+  // Defines the stepper layer alone.
+  static void Define_Steps(Device::Step_Number per_revolution = 3'600'000) {
     Motor::Values epsilon;
-    Motor::Io::Define(8'000'000, steps, {2.0, 1.0, D1}, {2.0, 1.0, D2}, epsilon);
+    Motor::Io::Define(8'000'000, Steps_Of(per_revolution), {2.0, 1.0, D1}, {2.0, 1.0, D2}, epsilon);
   }
 
   // The UDP link against an emulated controller on a jumping program clock, started and
@@ -142,35 +163,31 @@
     Fixture::Link_States states;
   };
 
+  // How many lines are the text and nothing more.
   static int Count_Of(const std::string& text) {
-    int count = 0;
-    for (const std::string& line : Lines()) {
-      count += line == text ? 1 : 0;
-    }
-    return count;
+    const std::vector<std::string> lines = Lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), text));
   }
 
   static void Define() {
-    Device::Steps_Per_Revolution steps;
-    steps[D1] = 36000;
-    steps[D2] = 36000;
     Motor::Define(Angle::Of_Degrees(1.0), Angle::Of_Degrees(0.5), Angle::Of_Degrees(2.0),
                   Motor::Position_Of(Angle::Of_Degrees(90.0), Angle::Of_Degrees(40.0)), Angle::Of_Degrees(50.0),
-                  Angle::Of_Degrees(10.0), 1'000'000, steps);
+                  Angle::Of_Degrees(10.0), 1'000'000, Steps_Of(36'000));
   }
 
   Fixture::Scratch scratch;
 };
 
-std::string Bytes_Of(const Motor::Stored_Image& image) { return {image.begin(), image.end()}; }
+// The bytes of a Telescope.bin that stores this state.
+std::string Record_Of(bool parked, bool inverted, const Motor::Values& position) {
+  const Motor::Stored_Image image = Motor::Image_Of({parked, inverted, position});
+  return {image.begin(), image.end()};
+}
 
 TEST_F(Logged, TelescopeBinRestoresTheMountAndIsWrittenBack) {
   Start_Log("Debug");
-  std::filesystem::create_directories(Application::Composure("Data"));
-  Motor::Values position;
-  position[D1] = 10.5;
-  position[D2] = 45.0;
-  std::ofstream(Telescope_File(), std::ios::binary) << Bytes_Of(Motor::Image_Of({true, false, position}));
+  const Motor::Values position = Values_Of(10.5, 45.0);
+  Put_Telescope_File(Record_Of(true, false, position));
   Motor::Start();
   Define();
   EXPECT_EQ(Count_Of("Telescope data initialized"), 1);
@@ -181,9 +198,8 @@
 
   Motor::Set_Stored_Data(Motor::Stored_Data{false, true, position});
   Motor::Finish();
-  std::ifstream file(Telescope_File(), std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, Bytes_Of(Motor::Image_Of({false, true, position})));
+  const std::string written = Fixture::Content_Of(Telescope_File());
+  EXPECT_EQ(written, Record_Of(false, true, position));
   EXPECT_EQ(written.size(), 18u);
 }
 
@@ -197,10 +213,7 @@
   const std::string data = Application::Composure("Data");
   const std::string telescope = Telescope_File();
   const auto record = [](bool parked, bool inverted, double first, double second) {
-    Motor::Values position;
-    position[D1] = first;
-    position[D2] = second;
-    return Bytes_Of(Motor::Image_Of({parked, inverted, position}));
+    return Record_Of(parked, inverted, Values_Of(first, second));
   };
   std::string flag_2 = record(true, false, 10.5, 45.0);
   flag_2[1] = 2;
@@ -278,27 +291,20 @@
 // anew, and the damaged file is kept beside it.
 TEST_F(Logged, ADamagedTelescopeBinIsKeptBesideTheNewOne) {
   Start_Log("Debug");
-  std::filesystem::create_directories(Application::Composure("Data"));
-  std::ofstream(Telescope_File(), std::ios::binary) << "damaged";
+  Put_Telescope_File("damaged");
   Motor::Start();
   Define();
   ASSERT_FALSE(Motor::Position_Is_Known());
-  Motor::Values position;
-  position[D1] = 90.0;
-  position[D2] = 40.0;
+  const Motor::Values position = Values_Of(90.0, 40.0);
   Motor::Set_Stored_Data(Motor::Stored_Data{true, false, position});  // as a synch on the park position leaves it
   Motor::Finish();
-  EXPECT_EQ(Fixture::Content_Of(Telescope_File()), Bytes_Of(Motor::Image_Of({true, false, position})));
+  EXPECT_EQ(Fixture::Content_Of(Telescope_File()), Record_Of(true, false, position));
   EXPECT_EQ(Fixture::Content_Of(Telescope_File() + ".damaged"), "damaged");
 }
 
 TEST_F(Logged, TransferTracesEveryActionOfD1ThenD2) {
   Start_Log("Protocol");
-  Motor::Values epsilon;
-  Device::Steps_Per_Revolution steps;
-  steps[D1] = 36000;
-  steps[D2] = 36000;
-  Motor::Io::Define(8'000'000, steps, {2.0, 1.0, D1}, {2.0, 1.0, D2}, epsilon);
+  Define_Steps(36'000);
   Motor::Io::Protocol::Do_Connect(Parameter::Connection_Kind::Is_Simulated);
   Simulation::Set_Pacing(Simulation::Pacing::Lock_Step);
   Simulation::Start();
@@ -311,12 +317,7 @@
   Motor::Io::Protocol::Transfer(m1, m2);
   Simulation::Finish();
   Simulation::Set_Pacing(Simulation::Pacing::Real_Time);
-  std::vector<std::string> traced;
-  for (const std::string& line : Lines()) {
-    if (line.rfind("Protocol - ", 0) == 0) {
-      traced.push_back(line);
-    }
-  }
+  const std::vector<std::string> traced = Lines_With("Protocol - ");
   ASSERT_EQ(traced.size(), 144u);
   EXPECT_EQ(traced[0], "Protocol - ====================");
   EXPECT_EQ(traced[1], "Protocol - ++ D1");
@@ -700,11 +701,7 @@
   const std::string lost = "<E> Serial - port " + run.emulator.Port().Image() +
                            " lost - 32 unknown events in a row - opened again every 2 s";
   EXPECT_TRUE(Fixture::Eventually([&lost] { return Count_Of(lost) == 1; }));
-  int told = 0;
-  for (const std::string& line : Lines()) {
-    told += line.rfind("<E> Serial - unknown event", 0) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(told, 2);
+  EXPECT_EQ(Lines_With("<E> Serial - unknown event").size(), 2u);
 }
 
 }  // namespace
